EveryControlReachesTheController is hard to change safely. The access token and the allowed host name are typed into their fields early on and spelled out again in later checks and requests. If the token changed in only some of those places, the check that a sign-in link does not carry it would still pass. The table of controls also ends each typed step in a bare true or false and spells the expected settings as raw JSON. Make these steps readable, with both shared values stated once. Hold the replacement sign-in link to the same token check as the first, and drop no existing check.

EveryControlReachesTheController is a single sequence in which later steps depend on what earlier rows typed. The access token goes into its field in the second row. It then matters for the expected setting, for the sign-in link, for the session cookie and for the bearer header of the chat request. The allowed host name has the same kind of life: it is typed in the third row and sent as the Host header at the end. Nothing in the code ties these places together except identical spelling.

The token literal stands in five places: twice in its own row, once in the link check, once in the cookie check and once in the chat request. Four of them are harmless if somebody forgets one, because the test then fails and points at the mismatch. The link check is different. It asserts that link.find of the token returns npos, so a stale literal there makes the condition trivially true.

Take a concrete case. Suppose the row is changed to type "n3w" and the cookie and chat lines follow, but the link check keeps "t0k". Under the present lines, a link that wrongly carried "n3w" after its sign-in path would still satisfy both halves of the condition, and the ASSERT would pass. With one token constant the search would be for "n3w", contains would return true, and the ASSERT would fail as it should.

The table has a readability problem of its own. The type lambda takes a bool called thenReturn, so a row ends in true or false, and a reader has to go back to the lambda to learn that false means moving focus to the save button. That distinction matters, because the rows deliberately exercise both ways of committing a field. I want the row itself to say which one it uses, so a two-valued local enum, Commit, replaces the bool.

Each typed row also wraps the call in its own lambda only to delay it. If the helper returns the action instead of performing it, the wrapper disappears and the row reads as name, action, effect. The returned closure keeps a pointer to the widget, a copy of the text and the commit kind. It holds the window by reference, which is fine because the rows run in the same scope as the window.

That makes one thing happen earlier: the accessors such as serverPortEdit are called while the table is built, not when a row runs. They only return references to widgets that live as long as the window, so the same widget receives the keys. The key presses and focus changes still happen inside the closure when act is called, in the order the present lambda has them: focus, select all, type, commit.

The expected effects are raw string fragments of JSON, and most of them repeat the text typed on the same row. I build them from the key and the value with nlohmann::json, whose dump method already produces the text that effects searches for the settings. The quoting on both sides then comes from the same code. For the access token row, setting("accessToken", token) gives the fragment "accessToken":"t0k" with its quotes, character for character what the present raw string holds.

The save row is the one worth checking for escaping, since its value is an HTML tag. The default dump does not escape angle brackets, so setting("initialMessage", "<p>") yields exactly the present fragment. The rows that wait for a request count or for the button label are not settings, so they keep their plain strings. The keepConversation value stays the string "true", because the present fragment has it in quotes.

Searching for a substring is written as a comparison with npos in three places, once negated, and the page links label goes through QString::contains for the same question. A small contains function at file level gives them one form. std::string has a member of that name only from C++23. The calls to starts_with prove only C++20, so I do not rely on the member. The links label is converted to std::string once, in a lambda that both the wait and the failure message use.

The first and the replacement sign-in links are checked by almost the same expression, but only the first is searched for the token. The replacement is the code a second phone would scan, so there is no reason to ask less of it. One predicate, isSignInLink, serves both and adds the token search to the second check. The controller documents chatCode as holding a sign-in link with a new code whenever an access token is set, so the stricter check should hold for the program as it stands.

The two 401 checks share their wording as well, and they are the point of the one-use and ten-minute rules. A predicate named isRefused keeps the status line in one place and lets the assertions say what they mean. The separate messages "a second use" and "a use after 10 minutes" stay on the assertions, so a failure still says which rule broke.

I considered splitting the test into a fixture with several smaller tests. The later phases need the port, the token and the allowed host set by the earlier rows, so each part would have to repeat that setup or hide it in a fixture. It would also change what the test exercises, which is one session from typing to shutdown. Naming the shared values solves the problem in these lines at far less cost.

What has to stay exact is the traffic. The chat request must still send the host name, the bearer token and a Content-Length of 2 for its two-byte body, because the checks after it wait for the relay's connection to the backend. Concatenating the two constants gives the same bytes as the present literal. The cookie check passes a std::string to sessionCookieValue where it passes a literal today; the function probably takes a string or a view, and either accepts it.

No separate test is needed, since this is test code and its own assertions pin the result. The existing row names, expected effects and failure messages remain, apart from the cookie and header loop. That loop reports a false condition instead of two equal positions, and still prints the field and the answer's status line and headers. The only new demand on the program is the token search on the replacement link.

@@ -39,6 +39,11 @@
   // Checked once more so the result reflects the state after the last turn of the loop, not merely
   // that the deadline passed.
   return done();
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Driver type for MainQueueContract: run() turns the loop until quit() is called, or until
@@ -90,43 +95,56 @@
            w.startStopButton().text().toStdString() + " requests " +
            std::to_string(backend.requests().size());
   };
-  // Ctrl+A followed by typing replaces the field's content. The field is then committed either by
-  // Return or by moving focus to the save button.
-  const auto type = [&](QWidget& field, const std::string& text, bool thenReturn) {
-    field.setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier), QTest::keyClicks(&field, text.c_str());
-    thenReturn ? QTest::keyClick(&field, Qt::Key_Return)
-               : w.saveButton().setFocus(Qt::TabFocusReason);
+  // Typed into their fields below, and relied on again by the sign-in links and the chat request.
+  const std::string token = "t0k", proxyHost = "proxy.example";
+  // How a typed text is committed: by Return, or by moving focus to the save button.
+  enum class Commit { byReturn, byLeaving };
+  // The action of a user who replaces the field's content (Ctrl+A followed by typing) and then
+  // commits it.
+  const auto typed = [&w](QWidget& field, const std::string& text, Commit commit) {
+    return [&w, edit = &field, text, commit] {
+      edit->setFocus(Qt::MouseFocusReason);
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(edit, text.c_str());
+      commit == Commit::byReturn ? QTest::keyClick(edit, Qt::Key_Return)
+                                 : w.saveButton().setFocus(Qt::TabFocusReason);
+    };
+  };
+  // A stored setting as effects() shows it.
+  const auto setting = [](const char* key, const std::string& value) {
+    return nlohmann::json(key).dump() + ":" + nlohmann::json(value).dump();
   };
   const std::tuple<const char*, std::function<void()>, std::string> rows[] = {
-      {"relay port", [&] { type(w.serverPortEdit(), "0", true); }, R"("serverPort":"0")"},
-      {"access token", [&] { type(w.accessTokenEdit(), "t0k", false); }, R"("accessToken":"t0k")"},
-      {"allowed hosts", [&] { type(w.allowedHostsEdit(), "proxy.example", true); },
-       R"("allowedHosts":"proxy.example")"},
-      {"backend host", [&] { type(w.studioIPEdit(), "localhost", false); }, "requests 2"},
-      {"backend key", [&] { type(w.backendKeyEdit(), "k3y", false); }, R"("backendApiKey":"k3y")"},
+      {"relay port", typed(w.serverPortEdit(), "0", Commit::byReturn), setting("serverPort", "0")},
+      {"access token", typed(w.accessTokenEdit(), token, Commit::byLeaving),
+       setting("accessToken", token)},
+      {"allowed hosts", typed(w.allowedHostsEdit(), proxyHost, Commit::byReturn),
+       setting("allowedHosts", proxyHost)},
+      {"backend host", typed(w.studioIPEdit(), "localhost", Commit::byLeaving), "requests 2"},
+      {"backend key", typed(w.backendKeyEdit(), "k3y", Commit::byLeaving),
+       setting("backendApiKey", "k3y")},
       {"refresh", [&] { w.refreshModelsButton().click(); }, "requests 4"},
-      {"system prompt", [&] { type(w.sysPromptEdit(), "Be brief.", false); },
-       R"("systemPrompt":"Be brief.")"},
+      {"system prompt", typed(w.sysPromptEdit(), "Be brief.", Commit::byLeaving),
+       setting("systemPrompt", "Be brief.")},
       {"model", [&] { w.modelPopup().setFocus(), QTest::keyClick(&w.modelPopup(), Qt::Key_Down); },
-       R"("modelName":"fake-model")"},
+       setting("modelName", "fake-model")},
       {"keep conversation", [&] { w.keepConversationBox().click(); },
-       R"("keepConversation":"true")"},
+       setting("keepConversation", "true")},
       {"save", [&] { w.initMessageEdit().setPlainText("<p>"), w.saveButton().click(); },
-       R"("initialMessage":"<p>")"},
+       setting("initialMessage", "<p>")},
       {"start", [&] { w.startStopButton().click(); }, "Stop Server"},
   };
   for (const auto& [name, act, effect] : rows) {
     act();
-    EXPECT_TRUE(spinUntil([&] { return effects().find(effect) != std::string::npos; }))
+    EXPECT_TRUE(spinUntil([&] { return contains(effects(), effect); }))
         << name << ": " << effects();
   }
   // Built from the address the controller's provider returns and the port the relay actually
   // bound, since the first row asked for port 0.
   const std::string chatLink = "http://10.0.0.2:" + std::to_string(controller->webServer->port());
-  EXPECT_TRUE(spinUntil([&] {
-    return w.pageLinksLabel().text().contains(QString::fromStdString(chatLink + "/chat\">"));
-  })) << w.pageLinksLabel().text().toStdString();
+  const auto shownLinks = [&] { return w.pageLinksLabel().text().toStdString(); };
+  EXPECT_TRUE(spinUntil([&] { return contains(shownLinks(), chatLink + "/chat\">"); }))
+      << shownLinks();
   // The QR code as a phone reads it: with the token set, a sign-in link good for one use within
   // 10 minutes, and a new one shown once it is used.
   const auto scan = [&] {
@@ -142,34 +160,39 @@
     // Keeps the status line and headers through the last header's CRLF, dropping the body.
     return answer.substr(0, answer.find("\r\n\r\n") + 2);
   };
+  // A link must carry a sign-in path, never the access token itself.
+  const auto isSignInLink = [&](const std::string& text) {
+    return text.starts_with(chatLink + "/signin/") && !contains(text, token);
+  };
+  // Whether the relay answers 401 to a phone that opens the scanned link.
+  const auto isRefused = [&](const std::string& scanned) {
+    return use(scanned).starts_with("HTTP/1.1 401 ");
+  };
   const std::string link = scan();
-  // The link must carry a sign-in path, never the access token itself.
-  ASSERT_TRUE(link.starts_with(chatLink + "/signin/") && link.find("t0k") == std::string::npos)
-      << link;
+  ASSERT_TRUE(isSignInLink(link)) << link;
   const std::string signedIn = use(link);
   for (const std::string& field : std::vector<std::string>{
            "HTTP/1.1 303 See Other\r\n", "Location: /chat\r\n",
-           "Set-Cookie: velmora_session=" + relay::web::sessionCookieValue("t0k"),
+           "Set-Cookie: velmora_session=" + relay::web::sessionCookieValue(token),
            "Cache-Control: no-store\r\n", "Referrer-Policy: no-referrer\r\n"})
-    EXPECT_NE(signedIn.find(field), std::string::npos) << field << " in " << signedIn;
+    EXPECT_TRUE(contains(signedIn, field)) << field << " in " << signedIn;
   // Using a link makes the controller issue a new one; the test waits for the shown code to change
   // before scanning again.
   ASSERT_TRUE(spinUntil([&] { return controller->chatCode.text() != link; }));
   const std::string next = scan();
-  EXPECT_TRUE(next.starts_with(chatLink + "/signin/") && next != link) << next;
-  EXPECT_TRUE(use(link).starts_with("HTTP/1.1 401 ")) << "a second use";
+  EXPECT_TRUE(isSignInLink(next) && next != link) << next;
+  EXPECT_TRUE(isRefused(link)) << "a second use";
   // Moves the sign-in clock 10 minutes ahead, so the still-unused next link has outlived its
   // window.
   minutesLater = 10;
-  EXPECT_TRUE(use(next).starts_with("HTTP/1.1 401 ")) << "a use after 10 minutes";
+  EXPECT_TRUE(isRefused(next)) << "a use after 10 minutes";
   // A chat whose backend hangs ends with cancelAllAndWait, as when the application quits.
   backend.respond([](const auto&) {
     return testing::BackendAnswer{.writes = {}, .end = testing::BackendAnswer::End::hang};
   });
   testing::TestClient chat(controller->webServer->port());
-  chat.send(
-      "POST /api/chat HTTP/1.1\r\nHost: proxy.example\r\nAuthorization: Bearer "
-      "t0k\r\nContent-Length: 2\r\n\r\n{}");
+  chat.send("POST /api/chat HTTP/1.1\r\nHost: " + proxyHost +
+            "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 2\r\n\r\n{}");
   // The relay has opened one connection to the hanging backend; cancelAllAndWait must close it
   // within 20 s.
   ASSERT_TRUE(backend.waitForOpenConnections(1));
